An open dropdown list always hangs below its dropdown. For a dropdown near the bottom of the screen, the lower options therefore end up off screen, where nobody can see or click them. When the list does not fit below and there is more room above, it should open upwards from the dropdown's top edge. In other cases it should still open downwards.

Open gives the list a top-left pivot and passes screen.min, the dropdown's lower-left corner, to SetScreenPosition. The height is itemHeight times the number of options, and it is never compared with the space under the dropdown. Screen points start at the bottom-left with y going up, so whatever exceeds screen.min.y lands at negative y. Take a screen 1080 pixels high at scale 1, a dropdown from y = 100 to y = 160, and three options at itemHeight 60. The list is 180 pixels high and spans y = -80 to y = 100. The last 60 units of it, a whole item's height, lie completely off screen.

The cure is to choose a side before placing the list. Room below is the y of the dropdown's lower edge, and room above is the screen height minus the y of its upper edge. The list goes up only if it is taller than the room below and the room above is larger. In the example 180 exceeds 100 and there are 920 pixels above, so the list spans y = 160 to y = 340 and is fully on screen. A dropdown from y = 500 to y = 560 has 500 pixels below, so its list still spans y = 320 to y = 500 as it does now.

I considered sliding the list up until it fits, but then it would cover the dropdown and its caption. Shrinking the items would override itemHeight, which the owner sets on purpose. Switching sides needs only another pivot and another corner: with the pivot at the list's bottom-left, placing it at the dropdown's top-left corner makes the list stand on the dropdown. The items are children of the list and probably depend only on its rectangle, so their order from top to bottom should stay the same.

Units need care. ScreenRect and the canvas's ScreenSize are in pixels, while the list's size is in canvas units, so the height has to be multiplied by the scale before the comparison. At scale 1.5 the same three options take 270 pixels, and with 200 pixels below, comparing the bare 180 would wrongly report a fit. A list too tall for both sides goes to the roomier one and may still be cut off, but it shows more than it would on the other side. If both sides are equal, it stays below.

A test should open a dropdown near the bottom edge and check that the list's lower edge meets the dropdown's upper edge. It should also check that one with enough room still opens downwards, and it should include a scale other than 1. The class's header comment describes the list as under the dropdown, so its wording deserves a follow-up.

@@ -15,6 +15,20 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a list of `listHeight` pixels opens above the dropdown at `own` instead of below it.
+// Below is the default; above is taken only when the list would run off the bottom of the screen
+// and there is more room above. A list too tall for both sides thus gets the roomier one.
+bool OpensUpwards(const UiBounds& own, float listHeight, float screenHeight) {
+    // Screen points start at the bottom-left, so the lower edge's y is the room below.
+    const float roomBelow = own.min.y;
+    const float roomAbove = screenHeight - (own.min.y + own.Size().y);
+    return listHeight > roomBelow && roomAbove > roomBelow;
+}
+
+}  // namespace
 
 Dropdown::Dropdown(const Dropdown& other)
     : ComponentOf<Dropdown, Selectable>(other),
@@ -105,19 +119,23 @@
     });
     blocker_ = blocker;
 
-    // The list hangs from the dropdown's bottom edge, as wide as it.
+    // The list hangs from the dropdown's bottom edge, or stands on its top edge when the room
+    // below is too small. Either way it is as wide as the dropdown.
     const UiBounds screen = own->ScreenRect();
     // ScreenRect is in pixels but sizes are in canvas units: 300 pixels at scale 1.5 make a width
     // of 200.
     const float scale = canvas->ScaleFactor();
+    const float listHeight = itemHeight * static_cast<float>(options.size());
+    const bool upwards = OpensUpwards(screen, listHeight * scale, canvas->ScreenSize().y);
     GameObject* list = engine.CreateObject("Dropdown List", &root);
     UiRect* listRect = list->Add<UiRect>();
-    listRect->pivot = {0.0f, 1.0f};
-    listRect->size = {screen.Size().x / scale, itemHeight * static_cast<float>(options.size())};
+    // The pivot is the list's left corner that touches the dropdown: its top one when the list
+    // hangs down, its bottom one when it opens upwards.
+    listRect->pivot = {0.0f, upwards ? 0.0f : 1.0f};
+    listRect->size = {screen.Size().x / scale, listHeight};
     list->Add<Panel>()->color = listColor;
-    // The pivot is the list's top-left corner, so placing it at the dropdown's lower-left corner
-    // makes the list hang down.
-    listRect->SetScreenPosition(screen.min);
+    const float edge = upwards ? screen.min.y + screen.Size().y : screen.min.y;
+    listRect->SetScreenPosition({screen.min.x, edge});
     list_ = list;
 
     for (std::size_t i = 0; i < options.size(); ++i) {
